When a submitted dialog's action is filled in, an opening "{{" that starts no reference hides the real reference after it. With a vConv.name of "Ada", the text "Use {{ to open, {{ vConv.name }}" comes back unfilled, and so does "{{{ model }}}". The author sees raw braces and no explanation.

Opening braces that start no reference should count as ordinary text, and the reference after them should be filled by the usual rules, including inside a function invocation and when its value is missing. References that belong to someone else, and braces around no reference at all, must stay as written.

The problem is in how `inject_text` pairs braces. It finds the first "{{" from `pos`, then the first "}}" after it, and treats everything between the two as one expression. If `dialog_reference` gives no value for that expression, the whole stretch through the "}}" is copied to `out`, and `pos` moves behind it. A second "{{" inside that stretch is never considered as an opening of its own.

Take the text "Use {{ to open, {{ vConv.name }}" with a `vConv` whose `name` is "Ada". Today `open` is 4 and `close` is 30, so the trimmed expression is "to open, {{ vConv.name". That is no path in the grammar, because a name cannot contain blanks or braces. The result is nullopt, the text from 0 to 32 is copied, and the action keeps its raw braces. The wanted result is "Use {{ to open, Ada".

The shorter example "{{{ model }}}" fails in the same way. The expression is "{ model", which is no path, so the text comes back unchanged even though `model` is a key of the context. The only sensible reading is a literal brace, a reference, and another literal brace. With a `model` of "users" that gives "{users}".

The underlying cause is that `dialog_reference` answers nullopt for two different situations. Either the expression is no path at all, or it is a valid path whose root is not in the dialog context. The second really is a reference, left for whoever renders the action next, and skipping it whole is right. The first only says that this particular "{{" opens nothing, and says nothing about a later one. The loop cannot tell them apart, so it skips in both cases.

I therefore move the call to `parse_path` out of the context lookup and into the search for references. The search tries each "{{" in turn: if the text up to the next "}}" parses, that is the reference, and if not, the search goes on one character later. The lookup then takes an already parsed `Path`, and its nullopt has a single meaning, that the path is not the dialog's.

A tempting shortcut is to pair each "}}" with the nearest "{{" before it. I reject it because the grammar has quoted names, and such a name might itself contain "{{". If `parse_path` accepts that, the reference is filled today, and the nearest-opening rule would break it. Trying the leftmost opening first keeps any text that parses today on the same path, and later openings are tried only after that one has failed.

Advancing by one character rather than two is what makes the triple brace work. In "{{{ model }}}" the opening at 0 fails, and the one at 1 gives the expression "model", so the reference spans 1 to 12. One brace remains on each side. Advancing by two would jump over the opening that matters.

The assembly of the result also needs care. At present the loop copies text in several branches and has to remember to feed the same characters to `InvocationQuotes` each time. With plain braces now possible before a reference, I prefer one place that does both. A small writer remembers how far the original has been copied. When a value is inserted, it copies everything since that point, feeds it to the tracker if the text is an invocation, and then writes the value.

This means the tracker may receive one longer piece where it used to receive two. The characters and their order are the same, and `read` is already given pieces cut at arbitrary places, so I expect its state to match; that is worth confirming with a kept reference followed by a filled one in the same call. For "&send('{{ {{ vConv.name }}')" the tracker reads the opening quote and the plain braces before the value goes in, so the value is handled as standing inside quotes. Browser form submissions go through this function with their action, so invocations have to keep behaving as data insertion.

The rule for a whole reference stays. If the reference begins at 0 and ends at the size of the text, its value is returned directly and keeps its kind. A text such as "{{{{ model }}" is no whole reference, since its reference begins at 2, so it yields the text "{{users".

A missing value after stray braces now behaves like any other missing value. For "{{ oops {{ vConv.phone }}" without a `phone`, the root `vConv` exists, so the lookup logs the existing debug line and reads none, which is written as "None". Before, the whole text stayed raw and nothing was logged. The new result is consistent, and the debug line finally tells the author what is wrong.

Some results must not move. "{{ }}" trims to an empty expression and stays as written, and an opening with no "}}" after it still ends the search. "{{ vHat.Ask.name }}" parses, but `vHat` is not a key of the dialog context, so it is kept and the scan resumes after it. Nested braces do change, as asked: "{{ {{ model }} }}" becomes "{{ users }}", because the inner pair is the only reference there. Inserted values are still never scanned, since the search only ever runs over the original text.

The cost is slightly different. A run of failing openings before a distant "}}" makes each of them copy and parse the text up to it, where the old loop did so once. Action texts are probably short and written by the page author, and a text without "{{" still returns before any of this, so I accept that rather than complicate the search.

Tests should pin the two examples above, the invocation with stray braces inside quotes, and the missing `phone`. Beside them belong the unchanged cases: a foreign reference before a dialog one, "{{ }}", an unclosed "{{" after a filled reference, and a whole reference to a number that stays a number. One more case should submit a value that itself contains "{{ model }}" and check that it appears literally.

@@ -5,12 +5,16 @@
  * display flavour, then builds the services, each of which gets the instance itself. for_bridge
  * makes a bridge instance over an app's shared loader and parsed app.yaml. inject_placeholders
  * fills a dialog action's "{{ ... }}" references from the dialog context without changing
- * invocations, and _mask_passwords_in_dict hides password-like values.
+ * invocations; a "{{" that opens no reference is plain text and hides no reference after it.
+ * _mask_passwords_in_dict hides password-like values.
  */
 #include "host/halcor/halcor.hpp"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,64 +29,113 @@
 
 std::string random_session_id() { return "vS_" + core::random_hex(4); }
 
-// Reads `expr` ("vConv.email", "model", "fields.0", "vConv['first name']"; the grammar of
-// page_templates.hpp) from the dialog context: nullopt when it is no path whose root is a key of
-// the context (the reference is not the dialog's), none when the rest of the path is missing.
-std::optional<core::Value> dialog_reference(const std::string& expr, const core::Value& dialog_context,
-                                            core::Logger& logger) {
-    const std::optional<Path> path = parse_path(expr);
-    if (!path || !dialog_context.is_dict() || !dialog_context.contains(path->root)) return std::nullopt;
+// Reads `path` from the dialog context; `expr` is the path as the text has it ("vConv.email",
+// "model", "fields.0", "vConv['first name']"; the grammar of page_templates.hpp). nullopt when its
+// root is no key of the context (the reference is not the dialog's), none when the rest of the path
+// is missing.
+std::optional<core::Value> dialog_value(const std::string& expr, const Path& path, const core::Value& dialog_context,
+                                        core::Logger& logger) {
+    if (!dialog_context.is_dict() || !dialog_context.contains(path.root)) return std::nullopt;
     // A root present in the context with a missing rest, such as "vConv.phone" when vConv has no
     // phone, reads none; a root the context lacks has already given nullopt above.
-    if (auto value = read_path(dialog_context.get(path->root), path->segments)) return value;
+    if (auto value = read_path(dialog_context.get(path.root), path.segments)) return value;
     logger.debug("[vDialog] Placeholder not found: %s", expr);
     return core::Value();
 }
 
-core::Value inject_text(const std::string& text, const core::Value& dialog_context, core::Logger& logger) {
-    // A text without "{{" is returned as it is, so most texts skip the scan.
-    if (text.find("{{") == std::string::npos) return text;
-    // In an invocation each value is inserted as data, as the page's own templates are.
-    std::optional<InvocationQuotes> invocation;
-    // Only an invocation text gets a quote tracker. Every piece of the original text copied to
-    // `out` is also fed to it, so it knows whether an insertion falls inside quotes.
-    if (is_invocation(text)) invocation.emplace();
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find("{{", pos);
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find("}}", open + 2);
-        // An unclosed "{{" ends the scan, and the rest, from `pos`, is appended unchanged after
-        // the loop.
+// A "{{ path }}" found in a dialog text.
+struct DialogReference {
+    // Where it stands in the text: from its first brace to just after its last one.
+    std::size_t begin;
+    std::size_t end;
+    // What it reads from the dialog context; nullopt when the path is not the dialog's.
+    std::optional<core::Value> value;
+};
+
+// The first reference of `text` at or after `from`, or nullopt when there is none. A reference is a
+// "{{" whose text up to the next "}}" is a path of the grammar, whether or not the path is the
+// dialog's. Any other "{{" is plain text, and the search goes on one character later: in
+// "{{ or {{ model }}" the second "{{" opens the reference, and in "{{{ model }}}" the outermost
+// braces are text. The leftmost "{{" that gives a path wins, so a later one is tried only when
+// the text from the earlier one is no path.
+std::optional<DialogReference> next_dialog_reference(const std::string& text, std::size_t from,
+                                                     const core::Value& dialog_context, core::Logger& logger) {
+    std::size_t open = text.find("{{", from);
+    for (; open != std::string::npos; open = text.find("{{", open + 1)) {
+        const std::size_t close = text.find("}}", open + 2);
+        // Without a "}}" after this "{{" there is none after a later one either.
         if (close == std::string::npos) break;
         std::string expr = text.substr(open + 2, close - open - 2);
         const std::size_t b = expr.find_first_not_of(" \t");
         // Blanks and tabs around the path are trimmed, so "{{ }}" becomes empty and is kept as
         // written.
         expr = b == std::string::npos ? std::string() : expr.substr(b, expr.find_last_not_of(" \t") - b + 1);
-        const std::optional<core::Value> value =
-            expr.empty() ? std::nullopt : dialog_reference(expr, dialog_context, logger);
-        if (!value) {
-            // Not the dialog's: kept as written for whoever renders the action next.
-            out += text.substr(pos, close + 2 - pos);
-            if (invocation) invocation->read(std::string_view(text).substr(pos, close + 2 - pos));
-        } else if (open == 0 && close + 2 == text.size()) {
-            return *value;  // one whole reference keeps the value's kind
+        const std::optional<Path> path = expr.empty() ? std::nullopt : parse_path(expr);
+        if (!path) continue;
+        return DialogReference{open, close + 2, dialog_value(expr, *path, dialog_context, logger)};
+    }
+    return std::nullopt;
+}
+
+// Builds the filled form of a text: the original characters in order, with values in the places
+// of the references that are replaced. Whatever is not replaced is copied as written.
+class DialogTextWriter {
+  public:
+    // `text` must outlive the writer.
+    explicit DialogTextWriter(const std::string& text) : text_(text) {
+        // In an invocation each value is inserted as data, as the page's own templates are. Only
+        // an invocation text gets a quote tracker.
+        if (is_invocation(text)) invocation_.emplace();
+    }
+
+    // Copies the original text up to `begin`, then writes `value` in the place of the characters
+    // from `begin` to `end`. Calls come in text order, and their ranges do not overlap.
+    void replace(std::size_t begin, std::size_t end, const core::Value& value) {
+        const std::string_view before = std::string_view(text_).substr(copied_, begin - copied_);
+        out_ += before;
+        if (invocation_) {
+            // The tracker reads all the original text copied before an insertion, plain braces and
+            // kept references included, so it knows whether the value falls inside quotes.
+            invocation_->read(before);
+            invocation_->insert(out_, core::str(value));
         } else {
-            out += text.substr(pos, open - pos);
-            if (invocation) {
-                invocation->read(std::string_view(text).substr(pos, open - pos));
-                invocation->insert(out, core::str(*value));
-            } else {
-                out += core::str(*value);
-            }
+            out_ += core::str(value);
+        }
+        copied_ = end;
+    }
+
+    // Copies the rest of the original text and hands out the result; the writer is then used up.
+    std::string finish() {
+        out_ += std::string_view(text_).substr(copied_);
+        return std::move(out_);
+    }
+
+  private:
+    const std::string& text_;
+    std::string out_;
+    // How much of the original text is copied or replaced so far.
+    std::size_t copied_ = 0;
+    std::optional<InvocationQuotes> invocation_;
+};
+
+core::Value inject_text(const std::string& text, const core::Value& dialog_context, core::Logger& logger) {
+    // A text without "{{" is returned as it is, so most texts skip the scan.
+    if (text.find("{{") == std::string::npos) return text;
+    DialogTextWriter writer(text);
+    std::size_t pos = 0;
+    while (const auto reference = next_dialog_reference(text, pos, dialog_context, logger)) {
+        // A reference that is not the dialog's is kept as written for whoever renders the action
+        // next.
+        if (reference->value) {
+            // One whole reference keeps the value's kind.
+            if (reference->begin == 0 && reference->end == text.size()) return *reference->value;
+            writer.replace(reference->begin, reference->end, *reference->value);
         }
         // Resuming after the "}}" of the original text means an inserted value containing "{{" is
         // never scanned.
-        pos = close + 2;
-    }
-    out += text.substr(pos);
-    return out;
+        pos = reference->end;
+    }
+    return writer.finish();
 }
 
 // The match ignores case. A key containing "password" anywhere matches ("UserPassword"), while the
